A popup closes as soon as its window loses activation or the opener's window moves. A tool-like popup therefore cannot stay open while the user works in the editor. Let the popup's root view carry `is-popup-pinned`, which may be switched while the popup is open. A pinned popup stays open when it loses activation, and it moves along with the opener's window, keeping its distance even if the user has dragged the popup. If a later popup replaces it, closing the pinned one must notify its own opener and leave the later popup registered. Explicit close requests still close it, and unpinned popups behave as before.

Today two mechanisms close a popup that nobody asked to close. The first is the position timer: `onPopupPositionTimer` compares the followed window's native frame with `popupRefX_` and `popupRefTop_`, and any difference above `DBL_EPSILON` leads to `EventCloseWindow`. The second is activation: `onDeactivateWindow` sets `AttrPopupDeactivated` on the registered popup, and `onDeactivateTimer` closes the window when it finds that mark. `handleDeactivation` also closes the registered popup directly.

The only existing opt-out is `AttrIsCloseOnDeactDisabled`, which `handleDeactivation` reads from the root view. Neither the timer that watches for movement nor the one that acts on the deactivation mark consults it. Widening its meaning would change popups that already declare it, so I want a separate attribute, `is-popup-pinned`. I read it from the root view, because the root view holds the window's attributes.

I read the attribute each time a decision is made instead of copying it into a member. That lets a button inside the popup pin or unpin it while it is open, and the class declaration stays as it is. One small helper in the anonymous namespace asks whether a renderer is a popup window and whether its root view is pinned, so every place applies the same test and helper windows are never treated as pinned.

Deactivation needs three answers. `onDeactivateWindow` should still release the keyboard focus, because keys really do go elsewhere, but it should return before marking a pinned popup. `onDeactivateTimer` must cope with a popup that was marked first and pinned afterwards. There I clear the mark instead of just ignoring it, since a stale mark would close the popup on the first tick after it is unpinned. `handleDeactivation` returns early for a pinned popup, just as it does for the existing opt-out.

Movement is where staying open is not enough. If a pinned popup merely ignored the opener's movement, it would be left behind on the screen. So when the frame has moved, the pinned branch records the new reference and shifts the popup by the same difference. Recording the reference on every move also makes unpinning safe: the popup does not close because of movement that happened while it was pinned, only because of a later one.

The popup's own origin may be out of date if the user has dragged it. I therefore call `updateWindowOrigin(false)` first, which takes the actual place as the window origin, and only then add the difference. After that, `setOriginAttributes` publishes the values and `updateWindowBounds(true)` applies them at once. I write `originX_` and `originY_` myself before publishing, so the members and the attributes agree. This assumes that native frames and window origins share the same units and the same downward y axis. The name `popupRefTop_` suggests so, but it should be checked on each platform.

As an example, take an opener frame at (100, 200) and a popup at (140, 260), and let the opener move to (130, 190). The present lines find differences of 30 and -10 and run `EventCloseWindow`. With the attribute set, the reference becomes (130, 190) and the popup goes to (170, 250), so its offset of (40, 60) is kept. Without the attribute, the same input still closes the popup.

The reference has an awkward corner: (0, 0) also means that the followed window has not been seen yet. Suppose the opener stands at exactly (0, 0) and moves to (40, 25). The present lines take (40, 25) as the first sighting and notice no move. For an unpinned popup that only means it stays open, and I leave that alone. A pinned popup, however, would lose 40 and 25 from its offset.

For pinned popups I therefore store a horizontal place of zero as negative zero and treat a set sign bit as already seen. The subtraction still gives zero while the opener stands still, and a move to (40, 25) gives exactly 40 and 25. It is a small trick, but it needs no extra state, and a comment explains it. Skipping the unseen check for every pinned popup would be worse. A popup pinned from the start has a genuine unseen state, and its first tick would throw it off by the opener's whole position.

Which window to follow also matters. The unpinned branch resolves the registry's popup owner, and the registry holds one popup at a time. Once another popup is registered, for instance a drop-down opened inside the pinned popup, that owner no longer belongs to the pinned one. A pinned popup therefore uses `getParentWindow()`, the window of the view that opened it, which is what the helper branch already does.

The single registry entry also affects closing. `onPerformCloseWindow` sends `EventPopupClosed` to whatever owner the registry names and then clears the entry. If a pinned popup has been replaced and closes afterwards, the present lines would notify the later popup's opener and unregister a popup that is still open. The pinned popup's own opener would hear nothing.

So `onPopupChanged` stores the old opener's name on a pinned popup just before replacing it. I use `setAttributeLiteral` because a full name is data and must not go through brace substitution. On close, the window counts as displaced only if it has that stored name and is not the registered popup. In that case it notifies the stored opener and leaves the registry alone. An unpinned popup never receives a stored name, so it keeps the present path, and a pinned popup that is registered again also uses the normal one. This relies on replacement going through `onPopupChanged`, which is probably the usual route but is worth confirming.

I deliberately leave explicit close requests alone. The pin answers the question of whether losing activation or a moving opener should end the popup, not whether a close command should be obeyed. I also do not push a followed popup back into the screen's work area. Clamping it would change its offset for good, while leaving it alone means it returns to its place when the opener comes back.

Tests should pin down the (30, -10) move for a pinned and an unpinned popup, a move away from (0, 0), and a move after the popup itself has been dragged. They should also pin a popup after it was marked deactivated and check that the mark is cleared and the window survives, then unpin it and check that the next opener move closes it. Finally, a second popup should replace a pinned one: closing the pinned one must send `EventPopupClosed` to the first opener and leave `getPopupWindow()` returning the second popup.

@@ -1,6 +1,7 @@
 // The window's part in popups (following the window it belongs to, closing with
 // it or on losing activation), in following the host's window, in activation and in
-// the two-phase close.
+// the two-phase close. A popup whose root view sets "is-popup-pinned" stays open
+// instead: it moves along with its opener's window and outlives the loss of activation.
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +19,25 @@
 
 // The popup-position timer ticks at the window's own frame rate.
 constexpr char FpsOfWindow[] = "{*/^ fps}";
+
+// Of a popup's root view: the popup stays open until it is asked to close. Read at each
+// use, so a popup may be pinned and unpinned while it is open.
+constexpr char AttrIsPopupPinned[] = "is-popup-pinned";
+// Of a pinned popup's renderer: the full name of its opener, kept when another popup
+// takes its place in the registry.
+constexpr char AttrPinnedOpener[] = "pinned-popup-opener";
+
+bool getIsPinnedPopup(CWindowRenderer const& window) {
+    if (!window.getIsPopupWindow()) return false;
+    CObject* rootView = window.getRootView();
+    return rootView && rootView->getBoolAttribute(CString(AttrIsPopupPinned));
+}
+
+// The horizontal reference of a pinned popup. A reference of 0, 0 stands for a window not
+// seen yet, so a window seen at 0 is kept as -0.0: equal in every sum, told by its sign.
+double getSeenPlace(double x) {
+    return x == 0.0 ? -0.0 : x;
+}
 
 } // namespace
 
@@ -50,14 +70,26 @@
     auto* popup = popupRoot
                       ? dynamic_cast<CWindowRenderer*>(findObjectInternal(popupRoot->getStringAttribute(names::AttrWindow)))
                       : nullptr;
-    if (CWindowSharedData* shared = sharedData_.get()) shared->setPopupWindow(owner, popup);
+    CWindowSharedData* shared = sharedData_.get();
+    if (!shared) return 0;
+    // The registry knows one popup: a pinned one that gives way stays open and keeps the
+    // name of its opener, to tell it of the close later.
+    CWindowRenderer* previous = shared->getPopupWindow();
+    if (previous && previous != popup && getIsPinnedPopup(*previous))
+        if (long err = previous->setAttributeLiteral(CString(AttrPinnedOpener), shared->getPopupOwner(), true))
+            return passError(err);
+    shared->setPopupWindow(owner, popup);
     return 0;
 }
 
 long CWindowRenderer::onPopupPositionTimer() {
     CWindowSharedData* shared = sharedData_.get();
+    const bool isPinned = getIsPinnedPopup(*this);
     CWindowRenderer* followed = nullptr;
-    if (isPopupWindow_) {
+    if (isPinned) {
+        // Not by the registry: its popup owner may be that of a later popup.
+        followed = getParentWindow();
+    } else if (isPopupWindow_) {
         auto* owner = shared ? dynamic_cast<CView*>(findObjectInternal(shared->getPopupOwner())) : nullptr;
         CView* ownerRoot = owner ? owner->getRootCView() : nullptr;
         if (ownerRoot)
@@ -67,11 +99,28 @@
     }
     if (!followed || !followed->getNativeWindow()) return 0;
     const platform::Rect frame = followed->getNativeWindow()->getFrame();
-    if (std::fabs(popupRefX_) <= DBL_EPSILON && std::fabs(popupRefTop_) <= DBL_EPSILON) {
-        popupRefX_ = frame.x;
+    // A set sign bit marks a place already seen (getSeenPlace).
+    if (!std::signbit(popupRefX_) && std::fabs(popupRefX_) <= DBL_EPSILON &&
+        std::fabs(popupRefTop_) <= DBL_EPSILON) {
+        popupRefX_ = isPinned ? getSeenPlace(frame.x) : frame.x;
         popupRefTop_ = frame.y;
     }
-    if (std::fabs(frame.x - popupRefX_) <= DBL_EPSILON && std::fabs(frame.y - popupRefTop_) <= DBL_EPSILON) return 0;
+    const double moveX = frame.x - popupRefX_;
+    const double moveY = frame.y - popupRefTop_;
+    if (std::fabs(moveX) <= DBL_EPSILON && std::fabs(moveY) <= DBL_EPSILON) return 0;
+    if (isPinned) {
+        // The popup makes the same move. The new reference also keeps it open when it is
+        // unpinned later, until the followed window moves again.
+        popupRefX_ = getSeenPlace(frame.x);
+        popupRefTop_ = frame.y;
+        if (!nativeWindow_) return 0;
+        // From where the popup really is: the user may have dragged it.
+        if (long err = updateWindowOrigin(false)) return passError(err);
+        originX_ += moveX;
+        originY_ += moveY;
+        if (long err = setOriginAttributes(originX_, originY_)) return passError(err);
+        return passError(updateWindowBounds(true));
+    }
     if (isHelperWindow_)
         if (long err = followed->runEvent(names::EventFocusLost)) return passError(err);
     return passError(runEvent(names::EventCloseWindow));
@@ -94,6 +143,8 @@
     if (shared->getFocusedWindowName() == getFullName() && shared->getTime() >= focusKeepingDeadline_)
         if (long err = shared->setFocusedView(nullptr, nullptr, false)) return passError(err);
     if (shared->getPopupWindow() != this) return 0;
+    // A pinned popup lets the focus go but stays open.
+    if (getIsPinnedPopup(*this)) return 0;
     return passError(setAttribute(names::AttrPopupDeactivated, 1, true));
 }
 
@@ -108,11 +159,13 @@
 
 long CWindowRenderer::onDeactivateTimer() {
     if (!getBoolAttribute(names::AttrPopupDeactivated)) return 0;
+    // Pinned after it was marked: the mark goes, or it would close the popup once unpinned.
+    if (getIsPinnedPopup(*this)) return passError(setAttribute(names::AttrPopupDeactivated, 0, true));
     return passError(runEvent(names::EventCloseWindow));
 }
 
 void CWindowRenderer::handleDeactivation() {
-    if (rootView_->getBoolAttribute(names::AttrIsCloseOnDeactDisabled)) return;
+    if (rootView_->getBoolAttribute(names::AttrIsCloseOnDeactDisabled) || getIsPinnedPopup(*this)) return;
     CWindowSharedData* shared = sharedData_.get();
     if (!shared || shared->getPopupWindow() != this) return;
     if (long err = runEvent(names::EventCloseWindow)) {
@@ -150,9 +203,14 @@
         return 0;
     }
     if (isPopupWindow_ && shared) {
-        if (CObject* owner = findObjectInternal(shared->getPopupOwner()))
+        // A pinned popup that gave way to a later one tells its own opener and leaves the
+        // later one registered.
+        const CString openerAttr(AttrPinnedOpener);
+        const bool isDisplaced = hasAttribute(openerAttr) && shared->getPopupWindow() != this;
+        const CString ownerName = isDisplaced ? getStringAttribute(openerAttr) : shared->getPopupOwner();
+        if (CObject* owner = findObjectInternal(ownerName))
             if (long err = owner->runEvent(names::EventPopupClosed)) return passError(err);
-        shared->setPopupWindow(nullptr, nullptr);
+        if (!isDisplaced) shared->setPopupWindow(nullptr, nullptr);
     }
     if (long err = destroyWindow(true)) return passError(err);
     // The root view leaves later, from the event bridge; a modal window stops blocking the
